The term table tests leave several documented promises unchecked. The hundred-entry limit is tried with one file only. The width limit is tried with 1,024 and 99,999 but with nothing just above the limit, and no test has terms.txt present while language.txt is missing. Cover how the two files share the table, first and exact matches, freeing and reloading, long lines that still fit, the missing-file note, and refused translations with and without a usable alternative. This matters because a regression there would show users wrong or untranslated text unnoticed. Existing checks must stay, and the program itself must not change.

The program side already looks settled, so what I want is tests that fail when one of its promises breaks. The header terms.h states those promises plainly: 100 entries, 2,047 characters per line, entries of language.txt after those of terms.txt, first exact match, never a copy, and a strict rule for printf conversions. I go through them and ask which wrong implementation would still pass the present checks.

The clearest case is the table limit. TableHoldsAHundredEntries writes 150 lines to language.txt alone and expects termCount() to be TERM_TABLE_SIZE, "t99" to give "x99" and "t100" to come back as itself. A loader that allowed a hundred entries for each file would pass all of that. With 60 entries in terms.txt and 60 in language.txt, such a loader would hold 120 entries and translate "b40" to "x40". The right answer is 100 entries, with "a59" and "b39" translated and "b40" returned unchanged, because 60 entries leave room for numbers 0 to 39 of the second file.

That test needs the same kind of generated lines as the existing one, but with two prefixes. I therefore move the loop into a small helper, numberedLines, in the unnamed namespace. The existing test calls it with "t" and 150, which builds exactly the text that the loop builds now, so its three expectations mean what they meant before. Copying the loop twice more would work too, but the entry format would then stand in several places that have to agree.

A related question is whether ignored lines use up room. I put 50 pairs of a line without a colon and a blank line in front of a hundred real entries and expect "t99" to be translated still. If ignored lines took slots, the table would be full before the first real entry was reached.

The conversion cases have a similar hole at the width limit. Today "%1024s" is accepted and "%99999s" is refused, so a limit of 5,000 would satisfy both. Adding "%1025s" with the expected value 0 pins the limit to the exact number. Precisions have the same documented limit, so "%.1024s" and "%.1025s" form the matching pair. Ordinary changes of format such as "%8.3f" for "%f" must still be accepted, and I add that case as the counterweight.

The other new conversion cases concern argument counts and types. A '*' reads an int of its own, so "%.*s" must not replace "%s", nor the other way round, and "%*d" must not replace "%d". The table already refuses "%1$s", but the form a translator would really try is "%2$d %1$s" for "%s %d", to change the word order. It names the right types, yet positional arguments are refused as a rule, so 0 is the expected answer. I leave out pairs such as "%u" for "%d", where the documented rule does not tell me clearly which answer is intended.

Matching is the next area. TermsFileWinsOverLanguageFile shows the first match across two files, with "Spara" giving "Save" and not "Sichern". It does not show what happens when one file repeats a term, so I add "Spara:Save" followed by "Spara:Store" and expect "Save". The header also says that the term must equal the text exactly. With both "Spara" and "Spara som" in the table, "Spar", "Spara " with a trailing blank and "Spara som PDF" must all come back unchanged, which catches a prefix comparison in either direction.

UntranslatedTextIsTheTermItself checks the returned pointer only while the table is empty. An implementation could take a shortcut for an empty table and behave differently after a search that finds nothing. I therefore load one unrelated entry and ask for the same pointer again. I do not pass a null term to the filled table, because the present check covers null only with an empty table, and I prefer not to fix a result that I have not confirmed.

For a successful lookup, "never a copy" means that two calls for "Arkiv" answer with the same address. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, whereas EXPECT_STREQ would accept two separate copies.

Freeing and loading again deserves its own test. After a load of "Arkiv:File" and a call to freeLanguageTable, the count must be 0 and the term must be untranslated. Then language.txt is rewritten with "Arkiv:Datei", and the next load must give "Datei". If the old entry survived the release, the first match would still answer "File", so the final expectation also detects an incomplete reset.

The missing-file test writes neither file, so it cannot tell whether terms.txt would hide the problem. I add a case where terms.txt holds "Spara:Save" and language.txt is absent. The translation has to work, the load has to stay silent, and reportLanguageFileError must still show one box that contains the path of language.txt.

The note behind that box can be set directly with setLanguageFileMissing, where status 0 means that the open failed and status 1 means no complaint. A separate test goes through 1, 0 and 1 again and expects no box, then one box, then still one box. For the middle step the text must begin with the given path in the wording that the present test expects. I also pass a window that is not null and expect the box to have no owner, since the header says that the window is not used. I avoid reporting twice under status 0, because whether the note survives a report is not documented.

The line limit has the opposite gap. The existing case proves that a line of more than 3,000 characters is dropped whole, but a loader that dropped every line above a few hundred characters would pass it as well. I add one line with a translation of TERM_LINE_MAX - 100 characters and another with a term of that length, and both must be kept in full. I stay below the exact limit on purpose, because it is not stated whether the line feed counts among the 2,047 characters.

Finally, HostileTranslationsAreNotTaken puts the refused line and the usable line in one file. A refused line in terms.txt must likewise leave the term to language.txt, so "Children: %s" in the first file and "Children: %d" in the second must give "Children: %d". When no line for a term is usable, the result must be the caller's own Swedish text. I check that by address with two refused lines, one with another kind of argument and one with none, and I check that the ordinary entry after them still works.

Each new test that writes files uses the fixture's files helper or writeFile, and so stays within the test host's program folder. The fixture's comparison of wallocCount in TearDown should also apply to the new load and release sequences, so a leak there would probably show up without further code. I make no expectation about termCount after refused translations, because the documentation does not say clearly whether they are kept out of the count.

@@ -47,6 +47,13 @@
     int blocks_ = 0;
 };
 
+// The lines "<prefix>0:x0", "<prefix>1:x1" and so on, each of them one entry.
+std::string numberedLines(const std::string &prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + ":x" + std::to_string(i) + "\n";
+    return lines;
+}
+
 } // namespace
 
 // Four of the five lines become entries. The line without a colon is skipped, while ":empty term"
@@ -74,12 +81,55 @@
     EXPECT_STREQ(translate("Öppna"), "Öffnen");
 }
 
+TEST_F(Terms, FirstLineWinsWithinOneFile) {
+    files(nullptr, "Spara:Save\nSpara:Store\nAvsluta:Exit\n");
+    loadLanguage();
+    EXPECT_STREQ(translate("Spara"), "Save");
+    EXPECT_STREQ(translate("Avsluta"), "Exit");
+}
+
+// Neither the beginning of a term nor a text that goes on after one is a match.
+TEST_F(Terms, OnlyTheWholeTermMatches) {
+    files(nullptr, "Spara:Save\nSpara som:Save as\n");
+    loadLanguage();
+    EXPECT_STREQ(translate("Spara"), "Save");
+    EXPECT_STREQ(translate("Spara som"), "Save as");
+    EXPECT_STREQ(translate("Spar"), "Spar");
+    EXPECT_STREQ(translate("Spara "), "Spara ");
+    EXPECT_STREQ(translate("Spara som PDF"), "Spara som PDF");
+}
+
 TEST_F(Terms, UntranslatedTextIsTheTermItself) {
     const char *term = "Inget diagram är aktivt";
     // EXPECT_EQ compares addresses here: the result can be the caller's own string, so it must not
     // be freed and lives no longer than the argument.
     EXPECT_EQ(translate(term), term); // empty table: the very pointer
     EXPECT_EQ(translate(nullptr), nullptr);
+    files(nullptr, "Arkiv:File\n");
+    loadLanguage();
+    EXPECT_EQ(translate(term), term); // a table without the term: the same pointer still
+}
+
+// Two lookups of one term give the same address, since a translation is never copied.
+TEST_F(Terms, ATranslationIsTheTablesOwnText) {
+    files(nullptr, "Arkiv:File\n");
+    loadLanguage();
+    EXPECT_STREQ(translate("Arkiv"), "File");
+    EXPECT_EQ(translate("Arkiv"), translate("Arkiv"));
+}
+
+// An entry that outlived the release would win over the new one as the first match.
+TEST_F(Terms, AFreedTableCanBeLoadedAgain) {
+    files(nullptr, "Arkiv:File\n");
+    loadLanguage();
+    EXPECT_EQ(termCount(), 1);
+    freeLanguageTable();
+    EXPECT_EQ(termCount(), 0);
+    EXPECT_STREQ(translate("Arkiv"), "Arkiv");
+    files(nullptr, "Arkiv:Datei\n");
+    loadLanguage();
+    EXPECT_EQ(termCount(), 1);
+    EXPECT_STREQ(translate("Arkiv"), "Datei");
 }
 
 TEST_F(Terms, MissingLanguageFileIsReportedAfterStartOnly) {
@@ -99,6 +149,34 @@
     EXPECT_NE(t.boxes[0].text.find("oversætning fra svensk til dansk."), std::string::npos);
 }
 
+// terms.txt does not stand in for language.txt: its entries work, and the other file is still
+// reported as missing.
+TEST_F(Terms, TermsFileAloneLeavesTheLanguageFileMissing) {
+    files("Spara:Save\n", nullptr);
+    loadLanguage();
+    EXPECT_STREQ(translate("Spara"), "Save");
+    EXPECT_TRUE(t.boxes.empty());
+    reportLanguageFileError(nullptr);
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_NE(t.boxes[0].text.find(t.programFolder + "language.txt"), std::string::npos);
+}
+
+// The report goes by the note alone: status 0 gives a box with the noted path, status 1 none.
+TEST_F(Terms, TheNoteDecidesWhetherAFileIsReported) {
+    setLanguageFileMissing(1, "nowhere/language.txt");
+    reportLanguageFileError(nullptr);
+    EXPECT_TRUE(t.boxes.empty());
+    setLanguageFileMissing(0, "nowhere/language.txt");
+    int handle = 0; // only its address serves, as a window that is not null
+    reportLanguageFileError(reinterpret_cast<Q9Window>(&handle));
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].owner, nullptr); // the window is not used
+    EXPECT_EQ(t.boxes[0].text.find("The file \n    nowhere/language.txt \nis missing."), 0u) << t.boxes[0].text;
+    setLanguageFileMissing(1, "");
+    reportLanguageFileError(nullptr);
+    EXPECT_EQ(t.boxes.size(), 1u);
+}
+
 // A file counts as empty when no line gives an entry, even if it has text. Unlike a missing file,
 // this is reported during the load itself.
 TEST_F(Terms, EmptyLanguageFileIsReportedAtOnce) {
@@ -129,13 +207,32 @@
 // Entries 0 to 99 fill the table; the remaining 50 lines are dropped, and their terms come back
 // untranslated.
 TEST_F(Terms, TableHoldsAHundredEntries) {
-    std::string lines;
-    for (int i = 0; i < 150; ++i) lines += "t" + std::to_string(i) + ":x" + std::to_string(i) + "\n";
-    files(nullptr, lines.c_str());
+    files(nullptr, numberedLines("t", 150).c_str());
     loadLanguage();
     EXPECT_EQ(termCount(), TERM_TABLE_SIZE);
     EXPECT_STREQ(translate("t99"), "x99");
     EXPECT_STREQ(translate("t100"), "t100");
+}
+
+// The limit is the table's, not each file's: 60 entries of terms.txt leave room for the first 40
+// of language.txt.
+TEST_F(Terms, BothFilesShareTheHundredEntries) {
+    files(numberedLines("a", 60).c_str(), numberedLines("b", 60).c_str());
+    loadLanguage();
+    EXPECT_EQ(termCount(), TERM_TABLE_SIZE);
+    EXPECT_STREQ(translate("a59"), "x59");
+    EXPECT_STREQ(translate("b39"), "x39");
+    EXPECT_STREQ(translate("b40"), "b40");
+}
+
+TEST_F(Terms, IgnoredLinesTakeNoRoomInTheTable) {
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "no entry\n\n";
+    lines += numberedLines("t", TERM_TABLE_SIZE);
+    files(nullptr, lines.c_str());
+    loadLanguage();
+    EXPECT_EQ(termCount(), TERM_TABLE_SIZE);
+    EXPECT_STREQ(translate("t99"), "x99");
 }
 
 TEST_F(Terms, ALineTooLongIsIgnoredWholeAndAByteOrderMarkIsSkipped) {
@@ -150,6 +247,17 @@
     EXPECT_STREQ(translate("k"), "k");
     EXPECT_STREQ(translate(tail.c_str()), tail.c_str());
     EXPECT_STREQ(translate("after"), "efter");
+}
+
+// Long lines below the limit are kept in full, whichever side of the colon is the long one.
+TEST_F(Terms, LongLinesWithinTheLimitAreKeptWhole) {
+    const std::string translation(TERM_LINE_MAX - 100, 'x');
+    const std::string term(TERM_LINE_MAX - 100, 'y');
+    files(nullptr, ("k:" + translation + "\n" + term + ":short\n").c_str());
+    loadLanguage();
+    EXPECT_EQ(termCount(), 2);
+    EXPECT_STREQ(translate("k"), translation.c_str());
+    EXPECT_STREQ(translate(term.c_str()), "short");
 }
 
 // A translation is used as the printf format for the term's arguments, so its conversions must
@@ -179,6 +287,14 @@
         {"%s", "%1$s", 0},                                  // positional
         {"%s", "%99999s", 0},                               // a width that would run for ages
         {"%s", "%1024s", 1},
+        {"%s", "%1025s", 0},                                // one past the limit
+        {"%s", "%.1024s", 1},                               // precisions have the same limit
+        {"%s", "%.1025s", 0},
+        {"%f", "%8.3f", 1},
+        {"%s", "%.*s", 0},                                  // a '*' takes an argument of its own
+        {"%.*s", "%s", 0},
+        {"%d", "%*d", 0},
+        {"%s %d", "%2$d %1$s", 0},                          // positional, though the types fit
         {"%s", "%ls", 0},
         {"%s", "%S", 0},
         {"%d", "%", 0},
@@ -202,3 +318,18 @@
     EXPECT_STREQ(text, "Children: 3");
     EXPECT_STREQ(translate("RADNUMMER=%d"), "ROW=%d");
 }
+
+// A refused line of terms.txt does not hide the usable one of language.txt.
+TEST_F(Terms, ARefusedLineLeavesTheTermToTheOtherFile) {
+    files("Antal barn är %d:Children: %s\n", "Antal barn är %d:Children: %d\n");
+    loadLanguage();
+    EXPECT_STREQ(translate("Antal barn är %d"), "Children: %d");
+}
+
+TEST_F(Terms, ATermWithRefusedTranslationsOnlyStaysAsItIs) {
+    files(nullptr, "Antal barn är %d:Children: %s\nAntal barn är %d:Children\nArkiv:File\n");
+    loadLanguage();
+    const char *term = "Antal barn är %d";
+    EXPECT_EQ(translate(term), term); // the caller's own pointer
+    EXPECT_STREQ(translate("Arkiv"), "File");
+}
